When translator_fuzz dies or hangs on an input in its standalone build, that input is lost. All that remains is the printed seed, so the whole random run has to be repeated to reach the statement again.

Please add two options to the standalone driver. `--keep FILE` should hold the input being run, and FILE should remain only if the run does not finish. `--replay FILE`, which may be repeated, should run exactly the bytes of that file once instead of starting a random run. Unreadable or unwritable files should give a clear error. Runs without these options must behave as they do today.

In the standalone build, main reads the driver's options, takes everything left over as folders of seed statements, and hands a lambda to runRandomized. The lambda builds a mutated string and returns it. The driver then passes that string to LLVMFuzzerTestOneInput, so the string exists only in memory. If the process dies inside the target, the input goes with it.

The printed seed makes a finding repeatable, but only by running everything again from the first input. That is slow when the failure comes late, and it is awkward under a debugger because many harmless inputs pass first. It also stops working once the seed folders or the mutation code change, because the same seed then produces other statements. A saved input has neither problem.

The need has two halves, and neither is much use alone. A file holding the failing bytes needs a way to be run on its own, and a replay option needs something to feed it. Printing the input is not a good substitute. The pieces include a lone \xff byte and a NUL character, which a terminal or a shell argument would not carry faithfully. I therefore write the raw std::string to a file and read it back as bytes, with no text mode and no conversion in between.

The shared driver already puts the arguments it does not know into options.rest, so main can pick `--keep` and `--replay` out of that list, and the driver stays as it is for any other target that uses it. I considered treating a plain argument that happens to be a file as an input to replay. A mistyped file name would then pass for a seed folder, though, and the user would only read that no seed statements were found. An explicit `--replay` lets me name the file that cannot be read. Whatever is left after the two options still goes into dirs, so the built-in folders are used when no folder is given, even when `--keep` is present.

The place to save is the end of the lambda, after the last mutation and just before the string is returned, because that is exactly what the target receives. The write has to reach the operating system before the target runs, so I check the open, the length written and the flush. If any of them fails, the process reports the path and exits with 2, since continuing would promise a file that is not there. Opening with WriteOnly truncates the file, so a short input does not keep the tail of a longer one before it. A hang is covered too, because the file is still there after the process is killed.

When runRandomized returns normally, the file holds only the last harmless input, so I remove it. Finding the file afterwards then means that the run did not finish. The consequence is that `--keep` takes over the path it is given, and anything already stored there is overwritten. Saving on every input costs some speed, which is why it happens only on request.

Take `translator_fuzz --keep last.sql`. At present both words land in dirs as folder names. Unless folders with those names hold .sql files, seeds stays empty and the program prints "no seed statements found" and returns 2. With the new handling, keepPath becomes last.sql, dirs is empty and the random run starts normally. Likewise, `translator_fuzz --replay last.sql` with a 20-byte file now prints the name and 20 bytes, calls the target once, reports one input replayed and returns 0 if the target survives. The name is flushed before the call, so with several files it is clear which one was running.

Replay returns before any seed folder is read, so it works without seeds, and `--keep` has no effect alongside it. If an option comes last with no value, it falls through to the folder list, much as the driver treats its own options. A test should replay a file containing a NUL byte and an empty file, check that a missing file returns 2, and check that a finished `--keep` run leaves no file. A finding that depends on session state built up by earlier inputs might not recur in a single replay, so the printed seed remains useful.

@@ -5,9 +5,11 @@
 //
 // Built two ways: with clang and libFuzzer (-DR13_LIBFUZZER=ON, see run-libfuzzer.sh), or, by
 // default, as a standalone randomized driver (g++) that mutates the module's own statements:
-//   translator_fuzz [--seconds S] [--iterations N] [--seed X] [SEED_DIR ...]
+//   translator_fuzz [--seconds S] [--iterations N] [--seed X] [--keep FILE] [SEED_DIR ...]
+//   translator_fuzz --replay FILE [--replay FILE ...]
 // With no folder given it reads the folders it was built with (the report's SQL texts and
-// fuzz/seeds/translator).
+// fuzz/seeds/translator). --keep writes each input to FILE before running it and removes FILE
+// when the run ends, so a crash or a hang leaves its input there; --replay runs such a file once.
 #include "core/error.h"
 #include "db/oracle/lexer.h"
 #include "db/oracle/translator.h"
@@ -104,10 +106,41 @@
 #include <QDir>
 #include <vector>
 
+// Runs the bytes of each file once, as a random run would have; the exit status of the program.
+static int replayInputs(const QStringList &files)
+{
+    for (const QString &name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "translator_fuzz: cannot read %s\n", qPrintable(name));
+            return 2;
+        }
+        const std::string s = f.readAll().toStdString();
+        std::printf("translator_fuzz: replaying %s, %zu bytes\n", qPrintable(name), s.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+    }
+    std::printf("translator_fuzz: %d inputs replayed, no crash\n", int(files.size()));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const r13::fuzz::DriverOptions options = r13::fuzz::parseDriverOptions(argc, argv);
-    QStringList dirs = options.rest;  // folders of seed statements
+    QStringList dirs;     // folders of seed statements
+    QStringList replays;  // files to run once instead of a random run
+    QString keepPath;     // where the input being run is kept; empty: nowhere
+    for (int i = 0; i < int(options.rest.size()); ++i) {
+        const bool hasValue = i + 1 < int(options.rest.size());
+        if (options.rest.at(i) == QLatin1String("--keep") && hasValue)
+            keepPath = options.rest.at(++i);
+        else if (options.rest.at(i) == QLatin1String("--replay") && hasValue)
+            replays << options.rest.at(++i);
+        else
+            dirs << options.rest.at(i);
+    }
+    if (!replays.isEmpty())
+        return replayInputs(replays);
 #ifdef R13_FUZZ_SEED_DIRS
     if (dirs.isEmpty())
         dirs = QString::fromUtf8(R13_FUZZ_SEED_DIRS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -138,7 +171,7 @@
         "TALVA.PKG_TALVA.GET_EMPRESA", "TALVA_PCP.FAMILIA", "'DD/MM/YYYY HH24:MI:SS'", "0.99999", "1e308",
         "-1", "9999999999999999999", "\xc3\xa7", "\xff", std::string(1, '\0'), "\t", "\n",
     };
-    return r13::fuzz::runRandomized("translator_fuzz", options, [&](std::mt19937 &rng) {
+    const int status = r13::fuzz::runRandomized("translator_fuzz", options, [&](std::mt19937 &rng) {
         std::string s = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -180,7 +213,18 @@
             }
             }
         }
+        if (!keepPath.isEmpty()) {  // on disk before the target runs it
+            QFile f(keepPath);
+            const qint64 size = qint64(s.size());
+            if (!f.open(QIODevice::WriteOnly) || f.write(s.data(), size) != size || !f.flush()) {
+                std::fprintf(stderr, "translator_fuzz: cannot write %s\n", qPrintable(keepPath));
+                std::exit(2);
+            }
+        }
         return s;
     });
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);  // the last input did no harm
+    return status;
 }
 #endif
